The resource XML fuzz target barely checks the menus and strings it loads. A menu is destroyed as soon as it loads, so broken submenu ownership goes unnoticed. A string is checked only for a plausible length and a terminator, in a buffer that is already all zeros, so wrong text passes.

The target should hold both to what the resource and menu headers promise. Each menu load should give separate menus whose submenus die with them. LoadString should agree with LoadStringResource on text, length and truncation, and should write its own terminator. Existing checks must stay as strict.

For each id, the loop in LLVMFuzzerTestOneInput loads a menu and passes it straight to DestroyMenu, then copies a string into a 16-character buffer. Without a crash, the menu part cannot fail: nothing asks what was built or whether it was all released. The string part has one check, that n lies between 0 and 15 and that buffer[n] is NUL.

That string check is weaker than it looks, because the buffer starts as `= {}`. If LoadString copies characters and forgets the terminator, buffer[n] is still zero from the initialisation. The check also says nothing about which characters arrived. An answer of 3 with "abc" in the buffer passes even if the resource holds something entirely different.

The headers promise enough to check much more. LoadString truncates, always terminates, answers 0 for a missing string, and answers the length without copying when the buffer size is 0. LoadMenuResource makes a new menu owned by the caller. A menu owns its submenus, so destroying it destroys them, and GetMenuItemID answers (UINT)-1 for a submenu or a position out of range. I take the expectations from those statements alone, because a fuzz check that goes beyond the contract would report valid behaviour as a fault.

For strings, LoadStringResource is a natural reference, since it answers the whole text as an optional. I keep the present call and its check unchanged, zeroed buffer included, because the header does not clearly say whether the buffer is written when the string is missing. Then I compare n with the smaller of the full length and 15, compare the copied characters with the start of the text, and ask for the length with size 0. When the string exists, I fill the buffer with a marker and load again with size 8. Now the terminator has to come from LoadString itself, and buffer[8] must still hold the marker.

Take the string "Hello, wide world!", which has 18 characters. Today any n from 0 to 15 with a zero at that position is accepted. With the new checks the first call must answer 15 and hold "Hello, wide wor", the size 0 call must answer 18, and the size 8 call must answer 7 with "Hello, " followed by NUL. For an id without a string, the first call and the size 0 call must both answer 0, and the marker step is skipped.

For menus, a recursive walk puts the menu and its submenus into a std::set<HMENU> and requires each insertion to be new, so a submenu that hangs in two places is caught. It also checks that the handle is alive and that a position holding a submenu has no command id. The recursion follows the nesting of the menu, which ParseXmlText probably bounds already through its limit of 256 element levels, so I add no second limit.

One load alone could not show that menus are really new each time, so I load the same id twice. The second walk starts from a copy of the first set, so a handle shared between the two loads fails the insertion check. The total must be twice the first count. After the first menu is destroyed, exactly its own handles must be stale and the second load's must still be alive; after the second is destroyed, all of them must be stale. No menu is created between a destruction and the checks that follow it, so a reused handle value cannot confuse the result.

As an example, take a menu with one popup that contains an item and another, empty popup. Each load has three menus: the top one and two submenus. At present the target loads it once and destroys it, and a leaked inner submenu passes silently. With the new checks the combined set holds six handles; three are stale after the first DestroyMenu and all six after the second. If the id has no menu, both loads must answer NULL and nothing more is done.

I leave out menu item texts: the menu header declares GetMenuString but does not say how it truncates or terminates, so a check would rest on my assumption. Comparing item ids between the two loads is possible too, but ownership is the larger gap here. The way the input selects a file stays as it is, so saved inputs keep their meaning. The comment at the top describes what the target verifies, so it has to mention the new properties as well.

@@ -1,6 +1,8 @@
 // Resource XML: any text stays inside its padding when TinyXML parses it (the text is parsed
 // from the end of a page followed by one that may not be read, since TinyXML itself is not
 // instrumented), and as a dialogs, menus or strings file it loads or is refused without a fault.
+// A menu that loads is the caller's own and takes its submenus with it when destroyed; a string
+// reads the same through LoadString, cut to the buffer, as through LoadStringResource.
 #include "platform/mfc.h"
 #include "platform/base/debug.h"
 #include "platform/res/Resources.h"
@@ -9,8 +11,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <sys/mman.h>
@@ -48,6 +52,60 @@
     return ids;
 }
 
+// Adds the menu and its submenus to menus: each is alive and not there yet, and the position of
+// a submenu has no command id.
+void CollectMenus(HMENU hMenu, std::set<HMENU>& menus)
+{
+    FUZZ_CHECK(IsMenu(hMenu) && menus.insert(hMenu).second);
+    const int nItems = GetMenuItemCount(hMenu);
+    FUZZ_CHECK(nItems >= 0 && GetMenuItemID(hMenu, nItems) == static_cast<UINT>(-1));
+    for (int i = 0; i < nItems; ++i)
+        if (HMENU hSub = GetSubMenu(hMenu, i)) {
+            FUZZ_CHECK(GetMenuItemID(hMenu, i) == static_cast<UINT>(-1));
+            CollectMenus(hSub, menus);
+        }
+}
+
+// Loads the menu twice: the two share no handle, and each is destroyed whole and alone.
+void CheckMenuResource(UINT nId)
+{
+    const HMENU hFirst = plat::LoadMenuResource(nId);
+    const HMENU hSecond = plat::LoadMenuResource(nId);
+    FUZZ_CHECK((hFirst == nullptr) == (hSecond == nullptr));
+    if (!hFirst)
+        return;
+    std::set<HMENU> first;
+    CollectMenus(hFirst, first);
+    std::set<HMENU> all = first;
+    CollectMenus(hSecond, all);
+    FUZZ_CHECK(all.size() == 2 * first.size());
+    DestroyMenu(hFirst);
+    for (HMENU h : all)
+        FUZZ_CHECK((IsMenu(h) != FALSE) == (first.count(h) == 0));
+    DestroyMenu(hSecond);
+    for (HMENU h : all)
+        FUZZ_CHECK(!IsMenu(h));
+}
+
+// LoadString gives what fits of the text LoadStringResource answers, and its full length for size 0.
+void CheckStringResource(UINT nId)
+{
+    wchar_t buffer[16] = {};
+    const int n = LoadString(nullptr, nId, buffer, 16);
+    FUZZ_CHECK(n >= 0 && n < 16 && buffer[n] == L'\0');
+    const auto text = plat::LoadStringResource(nId);
+    const int nLength = text ? static_cast<int>(text->size()) : 0;
+    FUZZ_CHECK(n == std::min(nLength, 15));
+    FUZZ_CHECK(!text || text->compare(0, 15, buffer, static_cast<std::size_t>(n)) == 0);
+    FUZZ_CHECK(LoadString(nullptr, nId, buffer, 0) == nLength);
+    if (!text)
+        return;
+    // In a buffer without zeros the terminator is LoadString's own, and the rest stays untouched.
+    std::wmemset(buffer, L'#', 16);
+    const int nShort = LoadString(nullptr, nId, buffer, 8);
+    FUZZ_CHECK(nShort == std::min(nLength, 7) && buffer[nShort] == L'\0' && buffer[8] == L'#');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,11 +132,8 @@
             for (const auto& c : t->controls)
                 FUZZ_CHECK(c.rc.right >= c.rc.left && c.rc.bottom >= c.rc.top);
         }
-        if (HMENU hMenu = plat::LoadMenuResource(nId))
-            DestroyMenu(hMenu);
-        wchar_t buffer[16] = {};
-        const int n = LoadString(nullptr, nId, buffer, 16);
-        FUZZ_CHECK(n >= 0 && n < 16 && buffer[n] == L'\0');
+        CheckMenuResource(nId);
+        CheckStringResource(nId);
     }
     plat::SetResourceFolder("");
     return 0;
